Filters that learn statistics from their first batch still answer false from isFirstBatchDone after that batch has finished, so code that asks cannot tell a trained filter from a fresh one. It should answer true after batchFinished succeeds, and false again after setInputFormat.

FirstBatchStatisticsFilter replaces batchFinished, and its closing lines set m_NewBatch to true and return whether output is pending. m_FirstBatchDone is not assigned there. In Filter that member starts as false, and isFirstBatchDone simply returns it. The other calls in this function, such as flushInput, are described as handling only rows and string values, so they probably do not set the flag either. The result is a filter that holds its statistics and converts rows at once, yet reports that no first batch has been completed. This affects Center and NormalizeAttribute, which both build on this class.

I set the flag next to m_NewBatch, after both branches have run. Calling Filter::batchFinished instead would also run the base's own end-of-batch work, and I would rather not depend on what that includes. Overriding isFirstBatchDone to return hasStatistics() would need a declaration in the header, and the value archived under "FirstBatchDone" would still be false. Assigning the flag after both branches, rather than in the first-batch branch alone, also covers a filter restored from an archive that holds statistics together with a stored false: its next finished batch corrects the flag.

The flag also has to go back to false when the statistics go. setInputFormat calls discardStatistics, after which rows are buffered again, so I clear the flag right there. The base setInputFormat may already do this, but its description mentions only the formats and the queue, and clearing it beside discardStatistics keeps the two in step. When batchFinished is called without an input format, it returns before reaching the assignment, so the flag does not change.

Take a Center filter that receives a header, then two rows with the values 2 and 4, then batchFinished. Today isFirstBatchDone answers false at that point; with the change it answers true, and a second setInputFormat makes it false again. A test should pin down those answers, the true answer after a second batch, and the false answer after a batchFinished refused for lack of an input format. Archives written after a finished batch will now store true under the existing key, with no change to the layout.

@@ -4,7 +4,8 @@
  * computeStatistics the rows that weigh something, then sends the buffered ones through
  * convertValues, the step both paths share. Subclasses supply the statistics, the conversion and
  * the alert titles. setInputFormat must come first; calling it again discards the statistics, so
- * buffering starts over.
+ * buffering starts over. isFirstBatchDone follows the same split: false while the first batch is
+ * being buffered, true once a batchFinished has gone through, false again after setInputFormat.
  */
 #include "filters/FirstBatchStatisticsFilter.h"
 
@@ -22,6 +23,8 @@
     Filter::setInputFormat(instanceInfo);
     setOutputFormat(&instanceInfo);
     discardStatistics();
+    // Without statistics the next batch is a first batch again, so the flag goes with them.
+    m_FirstBatchDone = false;
     return true;
 }
 
@@ -58,6 +61,9 @@
         flushInput();
     }
     m_NewBatch = true;
+    // Set after every batch, not only the one that computes the statistics: a filter read back from
+    // an archive can hold statistics beside a flag that was stored as false.
+    m_FirstBatchDone = true;
     return numPendingOutput() > 0;
 }
 
